The tests for vrx-provision's command line pin too little about option values. The parse with just a mode and a file checks the mode, four jobs and no formatting, so another default could change unnoticed. Several options that take a value are tried in one spelling only, though both `--name value` and `--name=value` are promised. The numeric limits are not tested at their edges. Please cover the default of every option, both spellings of each option that takes a value, and the lowest and highest number each numeric option accepts, together with the first number refused on either side.

The parse of `{"plan", "site.toml"}` is the place where defaults are tested, and it looks at three fields: `mode`, `jobs` and `allowFormat`. `RunOptions` has many more, among them a 900 second recorder timeout, a 60 second lock timeout and several optional file names. If one of those defaults changed by accident, this part of the test would still pass. An operator who leaves an option out depends on its default, so I want each one stated here.

That parse also takes `.options` directly from the result and never looks at `action`. A refused command line would then show up as some field mismatch, or not at all where the field keeps its initial value. I keep the whole `ProvisionCommandLine`, assert that its action is `Run` with the error printed, and bind `plain` to its options. The existing three expectations stay as they are, and the others follow them, except the one for `answerFile`, which comes right after `mode`.

For the defaults I group fields that share an expectation. The five remaining switches go into one `EXPECT_FALSE` joined with `||`, and so do the four optional file names, because an `std::optional` converts to bool inside that expression. The cost is that a failure does not say which of them was set. The printed expression narrows it to a handful of names, and I accept that in exchange for a short test.

The comment above that test needs correcting as well. It says that every apply option is given at once, which is too strong, since `RunOptions` also holds a limit, a lock timeout and a secrets file that the test's apply line probably does not pass. It also describes the defaults as four jobs and no formatting, which would be too narrow once every field is checked.

The second gap is spelling. The parser's header promises that every option taking a value accepts it as the next argument or after an equals sign. There are eight such options: `--jobs`, `--recorder-timeout`, `--report`, `--limit`, `--lock-timeout`, `--base-dir`, `--secrets` and `--write`. Trying some of them in one form and some in the other does not establish that promise, because a parser can handle the two forms on different paths.

I therefore want one table with a row per option, from which the test builds both argument lists itself. Each row holds the arguments that come before the option, its name, its value and a small function that reads the resulting field as text. Writing sixteen command lines by hand would make it easy to forget one half of a pair. Here, a row for `--lock-timeout` with `30` yields `--lock-timeout`, `30` and also `--lock-timeout=30`, and both must give `30` when the field is read back.

The arguments before the option matter, because the modes do not take the same options. `--write` belongs to `survey`, which reads no answer file, and `--base-dir` is refused beside a named answer file, so its row uses `-`. The `--limit` row uses a single lower-case MAC, so the text read back equals the text given, and its reader also reports when the list does not hold exactly one entry.

The third gap is the numeric edges. The refusals around this part of the table try `0` and `4x` for `--jobs`, and `-5` for `--recorder-timeout`. None of those values lies above a range, and `-5` is a weak probe for a range that starts at 1. If the lower bound of the timeout slipped to 0, `-5` would still be refused and that row would still pass. A value of `0` catches the slip.

For this I use a second table with the lowest and highest accepted number of each numeric option and a pointer to its `int` field. Each row is tried at four values: one below, the lowest, the highest and one above. For `--jobs` these are 0, 1, 64 and 65. The values 1 and 64 must run and end up in `jobs`, while 0 and 65 must be refused. `--lock-timeout` starts at 0, so its values are -1, 0, 86400 and 86401. The upper ends come from `kMaxJobs`, `kMaxRecorderTimeoutSeconds` and `kMaxLockTimeoutSeconds`, so a deliberate change to a constant moves the edge along with it.

That table checks the action and the stored number, not the wording of a refusal. Wording belongs in `RefusedCommandLine`, so I extend its rows too: `--jobs 65` must mention `from 1 to 64`, and `--recorder-timeout` with `0` or `86401` must mention `takes seconds from 1`. I add no row for the wording of a refused `--lock-timeout`, because I would be guessing at its text, and the refusal itself is covered by the range table. The comment above the instantiation has to mention the values that are too large.

I considered making the two new tables parameterized suites like `RefusedCommandLine`. Their rows would carry function or member pointers, which GoogleTest prints as raw addresses or bytes, and that makes poor parameter descriptions. Plain loops are clearer, provided a failure names its input. The spelling test uses `SCOPED_TRACE` with the printed argument list, and the range test streams the argument and the error.

The parser itself needs no change, as all of this follows from its documented ranges, defaults and spellings. The new tests use `std::string`, `std::vector` and `std::to_string` more heavily, and the file already relies on `std::pair`, so I include the standard headers for these directly instead of leaning on what the parser's header brings in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProvisionCommandLine.h"
 
@@ -10,8 +13,8 @@
 
 using Args = std::vector<std::string>;
 
-// Every apply option is given at once, each value as a separate argument. The second parse shows
-// the defaults, four jobs and no formatting, when only a mode and a file are given.
+// Several apply options are given at once, each value as a separate argument. The second parse shows
+// the default of every option when only a mode and a file are given.
 TEST(ProvisionCommandLine, ReadsEveryOption) {
   const ProvisionCommandLine line =
       ParseProvisionCommandLine({"apply", "site.toml", "--allow-format", "--jobs", "8", "--recorder-timeout", "120",
@@ -29,10 +32,18 @@
   EXPECT_EQ(o.reportFile, "out.jsonl");
   EXPECT_TRUE(o.json);
 
-  const RunOptions plain = ParseProvisionCommandLine({"plan", "site.toml"}).options;
+  const ProvisionCommandLine bare = ParseProvisionCommandLine({"plan", "site.toml"});
+  ASSERT_EQ(bare.action, ProvisionCommandLine::Action::Run) << bare.error;
+  const RunOptions& plain = bare.options;
   EXPECT_EQ(plain.mode, Mode::Plan);
+  EXPECT_EQ(plain.answerFile, "site.toml");
   EXPECT_EQ(plain.jobs, 4);
   EXPECT_FALSE(plain.allowFormat);
+  EXPECT_EQ(plain.recorderTimeoutSeconds, 900);
+  EXPECT_EQ(plain.lockTimeoutSeconds, 60);
+  EXPECT_TRUE(plain.limit.empty());
+  EXPECT_FALSE(plain.failFast || plain.json || plain.quiet || plain.detailedExitCode || plain.zones);
+  EXPECT_FALSE(plain.reportFile || plain.baseDir || plain.secretsFile || plain.writeFile);
 }
 
 // Options written as --name=value parse like the separated form, and '-' is accepted as the answer
@@ -65,6 +76,69 @@
   EXPECT_EQ(ParseProvisionCommandLine({"check", "a.toml", "--json"}).action, ProvisionCommandLine::Action::Run);
 }
 
+// Each option that takes a value is given once as two arguments and once with an equals sign; both
+// spellings must leave the value in the option's own field.
+TEST(ProvisionCommandLine, TakesEachValueInBothSpellings) {
+  struct ValueOption {
+    Args before;
+    std::string name;
+    std::string value;
+    std::string (*read)(const RunOptions&);
+  };
+  const std::vector<ValueOption> options = {
+      {{"apply", "a.toml"}, "--jobs", "8", [](const RunOptions& o) { return std::to_string(o.jobs); }},
+      {{"apply", "a.toml"}, "--recorder-timeout", "120",
+       [](const RunOptions& o) { return std::to_string(o.recorderTimeoutSeconds); }},
+      {{"apply", "a.toml"}, "--report", "r.jsonl", [](const RunOptions& o) { return o.reportFile.value_or("unset"); }},
+      {{"plan", "-"}, "--limit", "00:1d:4f:a1:00:01",
+       [](const RunOptions& o) { return o.limit.size() == 1 ? o.limit[0] : std::string("not one MAC"); }},
+      {{"plan", "-"}, "--lock-timeout", "30", [](const RunOptions& o) { return std::to_string(o.lockTimeoutSeconds); }},
+      {{"plan", "-"}, "--base-dir", "/srv/site", [](const RunOptions& o) { return o.baseDir.value_or("unset"); }},
+      {{"plan", "-"}, "--secrets", "s.toml", [](const RunOptions& o) { return o.secretsFile.value_or("unset"); }},
+      {{"survey"}, "--write", "w.toml", [](const RunOptions& o) { return o.writeFile.value_or("unset"); }}};
+  for (const ValueOption& option : options) {
+    Args separate = option.before;
+    separate.push_back(option.name);
+    separate.push_back(option.value);
+    Args joined = option.before;
+    joined.push_back(option.name + "=" + option.value);
+    for (const Args& args : {separate, joined}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProvisionCommandLine line = ParseProvisionCommandLine(args);
+      EXPECT_EQ(line.action, ProvisionCommandLine::Action::Run) << line.error;
+      EXPECT_EQ(option.read(line.options), option.value);
+    }
+  }
+}
+
+// Each number is tried at both ends of its range, which are accepted, and one step outside them,
+// which is refused.
+TEST(ProvisionCommandLine, NumbersStopAtTheirLimits) {
+  struct Range {
+    std::string mode;
+    std::string name;
+    int lowest;
+    int highest;
+    int RunOptions::*field;
+  };
+  const std::vector<Range> ranges = {
+      {"apply", "--jobs", 1, kMaxJobs, &RunOptions::jobs},
+      {"apply", "--recorder-timeout", 1, kMaxRecorderTimeoutSeconds, &RunOptions::recorderTimeoutSeconds},
+      {"plan", "--lock-timeout", 0, kMaxLockTimeoutSeconds, &RunOptions::lockTimeoutSeconds}};
+  for (const Range& range : ranges) {
+    for (const int value : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+      const std::string argument = range.name + "=" + std::to_string(value);
+      const ProvisionCommandLine line = ParseProvisionCommandLine({range.mode, "a.toml", argument});
+      if (value < range.lowest || value > range.highest) {
+        EXPECT_EQ(line.action, ProvisionCommandLine::Action::Refuse) << argument;
+      } else {
+        EXPECT_EQ(line.action, ProvisionCommandLine::Action::Run) << argument << ": " << line.error;
+        EXPECT_EQ(line.options.*range.field, value) << argument;
+      }
+    }
+  }
+}
+
 // Each parameter pairs a refused argument list with a fragment that must appear in the error, so
 // the rest of the wording can change around it.
 class RefusedCommandLine : public testing::TestWithParam<std::pair<Args, std::string>> {};
@@ -77,8 +151,9 @@
   EXPECT_NE(line.error.find(GetParam().second), std::string::npos) << line.error;
 }
 
-// These cases show that an empty --jobs= and a trailing letter both fail the 1 to 64 range check,
-// and that '-' may not serve both answers and secrets. --base-dir is refused beside a named answer
+// These cases show that 65, an empty --jobs= and a trailing letter all fail the 1 to 64 range check,
+// that a --recorder-timeout too small or too large is refused in the same words, and that '-' may
+// not serve both answers and secrets. --base-dir is refused beside a named answer
 // file, while it is accepted with '-' above.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedCommandLine,
@@ -88,7 +163,10 @@
                     std::pair{Args{"apply", "a.toml", "--jobs"}, "--jobs needs a number"},
                     std::pair{Args{"apply", "a.toml", "--jobs", "0"}, "from 1 to 64"},
                     std::pair{Args{"apply", "a.toml", "--jobs", "4x"}, "from 1 to 64"},
+                    std::pair{Args{"apply", "a.toml", "--jobs", "65"}, "from 1 to 64"},
                     std::pair{Args{"apply", "a.toml", "--recorder-timeout", "-5"}, "takes seconds from 1"},
+                    std::pair{Args{"apply", "a.toml", "--recorder-timeout", "0"}, "takes seconds from 1"},
+                    std::pair{Args{"apply", "a.toml", "--recorder-timeout", "86401"}, "takes seconds from 1"},
                     std::pair{Args{"apply", "a.toml", "--report"}, "--report needs a file name"},
                     std::pair{Args{"apply", "a.toml", "--force"}, "unknown option '--force'"},
                     std::pair{Args{"check", "a.toml", "--allow-format"}, "check does not take --allow-format"},
